In quiescence search, quiet moves are handed out without regard to how well they have done. When the side to move is in check, the quiet evasions share one order value, and quiet checks come out just as they were generated. The history table already orders quiet moves in the main search, so a good reply may be tried late here and a cutoff missed.

Quiescence should try quiet evasions and quiet checks with the best history first. Tactical evasions must still precede quiet ones, and moves with equal history must keep their generation order. The set of moves offered must not change.

The need shows in two stages of next_stage. For quiescence evasions, a tactical move gets capture_order_value, while every quiet move gets the bare VALUE_QUIET_BASE. The sort that follows therefore separates captures from quiet moves but cannot tell one quiet evasion from another. For quiet checks, the list goes from generate_checks straight to PICK_Q_CHECKS with no scoring or sorting in this stage. In both cases a move that has often been best elsewhere in the tree gets no preference.

The information needed is already there. The GEN_QUIET stage scores each move as its history entry plus VALUE_QUIET_BASE and then sorts the list, and moves_score falls back to the same sum for a move that is neither the table move nor tactical nor a killer. I want quiescence to use exactly this scale rather than a second one. I therefore put the sum into one small function, quiet_order_value, and let the main stage, the evasions, the checks and moves_score all use it. Scoring and sorting a purely quiet list is the same work for GEN_QUIET and the checks, so quiet_list_sort does that for both.

I considered using killers as well, but the quiescence search passes only the board and two flags to picker_init_quiesce, so the picker has no ply with which to look killers up. Supplying one would change an interface that other code calls. History needs only the move and the board, which next_stage already has. The hit and try counters are another possible source, but ordering by them would make quiescence disagree with the main quiet stage for no clear gain.

Take two quiet evasions in generation order, the first with history 0 and the second with history 900. At present both score -24000, so the first is handed out first. With the new scoring they get -24000 and -23100, so the second one leads. A pawn capturing a queen scores 6 * 4 - 0 + 5 = 29 in either case and still comes before both. For checks, three moves with histories 0, 400 and 0 now come out as generated; afterwards the middle one scores -23600 and goes first, and the other two follow in their old order.

The range matters because captures and quiet evasions share one list. The comment at the constants puts quiet scores between -24000 and -7617, given that history stays at or below 16383. The lowest order value of a tactical move is that of a knight promotion that takes nothing, 1 - 5 = -4, so even the best possible history cannot lift a quiet evasion above a tactical one. The sum also fits int16_t. I extend that comment, because the bound now protects the evasion order as well as the killer values.

Ties need care, since many history entries may be zero early in a search. The sort is stable, so moves with equal history stay in generation order, and with an empty table the quiet evasions and quiet checks come out as they do today. The old remark that quiet evasions all share one value becomes false, so I replace it with one that limits the generation-order rule to equal history. A list of zero or one move needs no special case.

Reordering does not decide which moves are offered. The legality and exchange tests of these stages are applied when a move is emitted, so a losing check may now sort first but should still be rejected there. The values are read once, when the stage is set up, so history that changes later does not shuffle a list being walked. What a caller can notice is a different order, and hence probably different node counts in searches once history has filled.

A test should give two quiet evasions different history entries and expect the higher one first, with any capture still ahead of both. A second case should do the same for quiet checks from a picker started with checks enabled. Both should also run with an empty table and expect generation order, and compare the sets of moves with and without history.

@@ -18,10 +18,25 @@
 
 constexpr int VALUE_TT_MOVE = 32766;
 // history stays at or below 16383, so a quiet move scores between -24000 and -7617: it fits
-// int16_t and sorts below the killer values 1 to 4 in moves_score.
+// int16_t and sorts below the killer values 1 to 4 in moves_score. Among the quiescence evasions
+// it also sorts below every tactical move, whose order values start at -4.
 constexpr int VALUE_QUIET_BASE = -24000;
 constexpr int VALUE_GOOD_CAPTURE = 4000;
 constexpr int VALUE_BAD_CAPTURE = -28000;
+
+// The order value of a quiet move, from the history of its piece and destination. The mover is
+// read from the board, so call this before the move is made.
+inline int16_t quiet_order_value(Move move, const Board* board) {
+    return int16_t(history[history_index(move, board)] + VALUE_QUIET_BASE);
+}
+
+// Orders a list of quiet moves, best history first; ties keep generation order. The values are
+// read once, so history that changes during the walk does not reorder the list.
+void quiet_list_sort(MoveList* list, const Board* board) {
+    for (int i = 0; i < list->count; i++)
+        list->values[i] = quiet_order_value(list->moves[i], board);
+    movelist_sort(list);
+}
 
 // Captures, promotions and en passant: everything that is not a quiet move.
 inline bool move_is_tactical(Move move, const Board* board) {
@@ -130,12 +145,9 @@
             list->count = 0;
             generate_quiet(list, board);
             generate_castling(list, board);
-            // Castling moves are appended before this loop so that they are scored and sorted with
+            // Castling moves are appended before this call so that they are scored and sorted with
             // the other quiet moves.
-            for (int i = 0; i < list->count; i++)
-                list->values[i] =
-                    int16_t(history[history_index(list->moves[i], board)] + VALUE_QUIET_BASE);
-            movelist_sort(list);
+            quiet_list_sort(list, board);
             p->stage = PICK_QUIET;
             return true;
         case GEN_Q_EVASIONS: {
@@ -146,10 +158,11 @@
             generate_evasions(list, board, &info, false, false);
             for (int i = 0; i < list->count; i++) {
                 int m = list->moves[i];
-                // Quiet evasions all share one value, and the stable sort leaves them in
-                // generation order.
-                list->values[i] = int16_t(move_is_tactical(m, board) ? capture_order_value(m, board)
-                                                                     : VALUE_QUIET_BASE);
+                // Tactical evasions come first, then the quiet ones by history. The stable sort
+                // leaves quiet evasions with equal history in generation order.
+                list->values[i] = move_is_tactical(m, board)
+                                      ? int16_t(capture_order_value(m, board))
+                                      : quiet_order_value(m, board);
             }
             movelist_sort(list);
             p->stage = PICK_Q_EVASIONS;
@@ -161,6 +174,9 @@
             return true;
         case GEN_Q_CHECKS:
             generate_checks(list, board);
+            // Losing checks are sorted along with the rest, since the exchange test is made only
+            // when a move is handed out.
+            quiet_list_sort(list, board);
             p->stage = PICK_Q_CHECKS;
             return true;
         // GEN_END arrives here. The main search's evasions have no case of their own because
@@ -252,7 +268,7 @@
         } else if (ply > 2 && m == k4) {
             value = 1;
         } else {
-            value = history[history_index(m, board)] + VALUE_QUIET_BASE;
+            value = quiet_order_value(m, board);
         }
         list->values[i] = int16_t(value);
     }
